The wizard tests check the argument of stepRequested only for "Execute" on flow step 3 (1) and a double click on sediment step 2 (1202), and a comment presents the two numbers as belonging to those steps. The argument actually tells how the step was asked for. The tests should show this for both steps in both ways, and the comment should say so.

CDLGWizard documents stepRequested as sending 1 from "Execute" and 1202 from a double click on the step list. The present comment reads differently: it says that flow step 3 sends 1 and that sediment step 2 sends 1202 in the test below. Someone who relies on that comment would conclude that the number is derived from the simulation kind or the step, and might write a handler in the view that looks the step up from the argument.

The comment can mislead because the two combinations it names differ in three respects at once: the gesture, the simulation kind and the step number. Suppose the wizard sent 1 for every flow step and 1202 for every sediment step. "Execute" on flow step 3 would still give 1 and a double click on sediment step 2 would still give 1202, so checks of those two combinations alone would accept the wrong rule. With the two crossed combinations added, "Execute" on sediment step 2 has to give 1, where that faulty wizard would send 1202, and a double click on flow step 3 has to give 1202, where it would send 1.

I want a small table with four rows: flow step 3 and sediment step 2, each asked for by "Execute" and by a double click. Between the two rows of a pair only the gesture changes, so the argument can only follow from the gesture. QtTest supports this directly through a data function, and a failing row is then reported by its own name. The alternative is to append the crossed cases to the existing tests, but there a double click would come after an earlier click in the same wizard, and the state left behind would complicate the check. With the table, each row opens its own wizard. The existing checks stay as they are, and the overlap of two rows with them is cheap and keeps the table complete.

A few details need care. The table gives step numbers that count from 1, while ClickRow and DoubleClickRow take rows that count from 0, so the test passes step - 1. The wizard opens on the flow steps, so the simulation list only has to be used for the sediment rows, and the test confirms SimulationKind before going on. In the "Execute" rows the click that chooses the step must not ask for anything by itself, so the spy should still count 0 before the button is pressed. Afterwards every row expects exactly one request, the argument from the table, and CurrentStep equal to the step in the table, because the receiver has to take the step from there.

The comment beside the check for 1 has to change as well, since it is the source of the wrong reading. It should say that the argument names the way the step was asked for, and give both values. The wizard itself needs no change, because the new expectations follow from what it documents for the signal.

@@ -228,8 +228,8 @@
     ClickRow(2);
     QTest::mouseClick(Button("executeButton"), Qt::LeftButton);
     QCOMPARE(steps.count(), 1);
-    // The signal's argument is not the step's own number: flow step 3 sends 1, and sediment step 2
-    // sends 1202 in the test below.
+    // The signal's argument is not the step's own number but the way the step was asked for: 1 from
+    // Execute, 1202 from a double click, whichever step is chosen.
     QCOMPARE(steps.at(0).at(0).toInt(), 1);
     QVERIFY(m_wizard->isVisible());
     QCOMPARE(closes.count(), 0);
@@ -252,6 +252,42 @@
     // while Back and Next follow the chosen step as usual.
     QCOMPARE(ThreeButtons(), (QList<bool>{true, true, false}));
     QCOMPARE(Instruction(), QString(WizardInstruction(1, 2)));
+  }
+
+  // The same two steps asked for in both ways, so that only the gesture can account for the
+  // argument, not the simulation or the step.
+  void theRequestTellsExecuteFromADoubleClick_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("argument");
+    QTest::newRow("Execute on flow step 3") << 0 << 3 << false << 1;
+    QTest::newRow("double click on flow step 3") << 0 << 3 << true << 1202;
+    QTest::newRow("Execute on sediment step 2") << 1 << 2 << false << 1;
+    QTest::newRow("double click on sediment step 2") << 1 << 2 << true << 1202;
+  }
+  void theRequestTellsExecuteFromADoubleClick() {
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, argument);
+    Open();
+    // The wizard opens on the flow steps, so only the other kind has to be picked.
+    if (kind != 0) QVERIFY(PickEntry(Control<QComboBox>("simulationList"), kind));
+    QCOMPARE(m_wizard->SimulationKind(), kind);
+    QSignalSpy steps(m_wizard.get(), &CDLGWizard::stepRequested);
+    if (doubleClick) {
+      DoubleClickRow(step - 1);
+    } else {
+      ClickRow(step - 1);
+      // Choosing a step does not ask for it yet.
+      QCOMPARE(steps.count(), 0);
+      QTest::mouseClick(Button("executeButton"), Qt::LeftButton);
+    }
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), argument);
+    // Which step is meant is read from the wizard.
+    QCOMPARE(m_wizard->CurrentStep(), step);
   }
 
   void nextAndBackWalkTheStepsToTheirEnds() {
